When a run fails partway, because the library refuses a block, the output cannot be written or an interrupt ends it, the totals handed back to the caller are left half filled. The dump files may be listed, but their sizes are missing and the wall time stays at 0, so the size list no longer matches the dump list. In these three cases the totals should be as complete as after a successful run, with one size per dump, taken while the library still holds the files, and the real wall time. Messages and exit codes must stay as they are.

The tail of `ProcessBlocks` does three things once the blocks are over: it reads the size of each path in `totals.dumps` into `totals.dumpBytes`, calls `context.Release()`, and sets `totals.wallSeconds` from `started`. Only a run that leaves the loop normally gets there. The three failures inside the loop, namely an interrupt, a non-zero `status` and a failed `writer.Write`, each return straight from the loop body and skip all of it.

The release itself is not lost on those paths, because `ContextGuard` makes the call when it is destroyed. The totals are what suffers. `RunTotals` documents `dumpBytes` as the sizes of the dumps, with -1 where one could not be read, and the loop in the tail says that one entry per dump keeps the two vectors in step. After an early return that promise is broken, since `dumps` has probably been filled right after initialisation while `dumpBytes` has received nothing. A caller that walks both by the same index would read past the end of the shorter one. The caller cannot repair this afterwards either, because the sizes are meant to be read before the library lets go of the files, and by then the guard has released it.

Take a run at `Pace::Fast` with two dumps, interrupted when `totals.blocks` is 4. Today the message says that the run ended at block 5, and the caller gets two paths, no sizes and a `wallSeconds` of 0. With the totals completed it gets the same message and exit code, two sizes and the elapsed time including the release. Likewise, if the library returns -1 for the third block, the message still reads "refused block 3 (returned -1)", but `dumpBytes` has as many entries as `dumps` instead of none.

I move the tail into a small function, `CompleteTotals`, which takes the guard, the start time and the totals, and I call it on the three failure paths as well as on the successful one. The alternative is to record a failure code, break out of the loop and share the existing tail. That would run into the `progress.Finish()` after the loop a second time, since each failure has to end the bar before its message, and I would then depend on a second `Finish` being harmless. Doing the work in the destructor of `ContextGuard` is also possible, but it would hide writes to the caller's totals in a class whose job is the release.

The order on the failure paths matters. The message goes out first, its exit code is kept in `exitCode`, then the totals are completed and the code is returned. Today the text also precedes the release, so anything the library prints while it is released still comes after it. For an interrupt this is more than cosmetic: the process is ended two seconds after the first interrupt, and a slow release placed before `InterruptFailure` could use up that time before the reason has been said.

Inside the function the order of the present tail stays: sizes, release, wall time. The sizes have to come before the release, because another run of the same second may replace the files afterwards, and the wall time has to follow it in order to include it. The explicit release does not lead to a second call into the library, because `ContextGuard` remembers it in `m_released`. A size that cannot be read still becomes -1, on a failed run as on a good one.

The other counters need no attention. A refused block has already been counted in `totals.blocks` and timed, and a block whose write failed has not reached `AddLevels` or `totals.frames`, so `frames` still means what was written. I leave those as they are.

A test should drive the loop with a stub library whose `Process` fails at a chosen block, with a writer whose `Write` returns false, and with an interrupt at a pace other than `Pace::Device`. Each case should check that `dumpBytes` and `dumps` have equal length, that `wallSeconds` is above 0, that `Release` is called exactly once, and that the exit code and message are unchanged. A successful run should be checked for the same totals as before.

@@ -49,6 +49,22 @@
     const PreProcModule& m_library;
     bool m_released = false;
 };
+
+// Completes the totals of a run whose library was initialised, whether the run succeeded or not.
+void CompleteTotals(ContextGuard& context, Clock::time_point started, RunTotals& totals)
+{
+    // Read before the release, while the library still holds the dumps.
+    for (const std::filesystem::path& dump : totals.dumps) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(dump, error);
+        // One entry per dump, even on an error, keeps the sizes in step with the paths.
+        totals.dumpBytes.push_back(error ? -1 : static_cast<int64_t>(size));
+    }
+    // Released here and not left to the guard, so that the wall time includes what the release
+    // takes.
+    context.Release();
+    totals.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+}
 
 } // namespace
 
@@ -105,10 +121,14 @@
         // run ends normally and its output is kept. At the other paces it fails the run.
         if (pace != Pace::Device && Interrupted()) {
             progress.Finish();
-            return InterruptFailure(InterruptName() + " ended the run at block " +
-                                        std::to_string(totals.blocks + 1) +
-                                        "; nothing written to " + Quoted(output),
-                                    InterruptExitCode());
+            // Said before the release, which may outlast the time an interrupt leaves the run.
+            const int exitCode =
+                InterruptFailure(InterruptName() + " ended the run at block " +
+                                     std::to_string(totals.blocks + 1) +
+                                     "; nothing written to " + Quoted(output),
+                                 InterruptExitCode());
+            CompleteTotals(context, started, totals);
+            return exitCode;
         }
         // Each deadline is counted from the start and not from the last block, so delays do not
         // add up: the third block (blocks is 2) is due at 100 ms. Blocks already overdue, for
@@ -125,14 +145,20 @@
         totals.calls.Add(totals.blocks, call);
         if (status != 0) {
             progress.Finish();
-            return Failure("ZirirSstPreProcProcess refused block " + std::to_string(totals.blocks) +
-                           " (returned " + std::to_string(status) + ")");
+            const int exitCode =
+                Failure("ZirirSstPreProcProcess refused block " + std::to_string(totals.blocks) +
+                        " (returned " + std::to_string(status) + ")");
+            CompleteTotals(context, started, totals);
+            return exitCode;
         }
         // The last block was padded; only what came from the source is kept.
         if (!writer.Write(processed.data(), frames)) {
             progress.Finish();
-            return Failure("cannot write " + Quoted(output) +
-                           ": writing the temporary file failed: " + writer.Error());
+            const int exitCode =
+                Failure("cannot write " + Quoted(output) +
+                        ": writing the temporary file failed: " + writer.Error());
+            CompleteTotals(context, started, totals);
+            return exitCode;
         }
         // Measured over the source's frames only, so the padding of a short last block does not
         // enter the levels.
@@ -143,16 +169,7 @@
         progress.Show(totals.blocks);
     }
     progress.Finish();
-    for (const std::filesystem::path& dump : totals.dumps) {
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(dump, error);
-        // One entry per dump, even on an error, keeps the sizes in step with the paths.
-        totals.dumpBytes.push_back(error ? -1 : static_cast<int64_t>(size));
-    }
-    // Released here and not left to the guard, so that the wall time includes what the release
-    // takes.
-    context.Release();
-    totals.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    CompleteTotals(context, started, totals);
     return 0;
 }
 
